The exit test for the Corvantix link only checks that the window reports no connection and shows no further box. If the program kept the viewer object or the automation services alive past exit, that test would still pass. I want the viewer tests to confirm that both are really gone once ExitInstance has run: after a live link, after no link at all, after a failed connection, and after a link lost earlier. They should also confirm that a second press of the button leaves one viewer object, and that a lost viewer is not called again. Program behaviour stays as it is.

The exit test connects the link, calls ExitInstance, and then checks that IsViewerConnected returns false and that one more burst of keys adds no box. Both checks look at the window. Neither looks at the object that CreateViewer handed out or at the automation services that were given to the application, although the test is named ExitReleasesTheLink.

The difference matters because IsViewerConnected is a compound answer: it is false when m_viewer is null, and also false when the link merely says it is not connected. A link that cleared an internal flag and kept its IViewerDispatch would satisfy it. The interface says that the destructor of IViewerDispatch is what releases the object, and ReleaseViewer promises to release the link and its services while the platform is still up. Destruction is therefore the event worth observing.

The fakes are the natural place to observe it. CFakeDispatch and CFakeAutomation both hold a reference to FakeViewerState, which the test keeps after handing the fakes over. Today their constructors only store that reference, and they have no destructor of their own, so a release leaves no trace. I let each fake count itself in when it is constructed and out when it is destroyed, in two new fields, liveViewers and liveServices.

I prefer a count of live objects to a flag such as released. A flag cannot tell one leftover object from none when two were made, whereas a count can. It also gives a direct check for the second press of the button: the existing test knows that finds stays at 1, and liveViewers must then be 1 as well. For the same reason I delete copying on both fakes, because a copied fake would be counted out without having been counted in.

The destructors write to the shared state, so the state has to outlive the fakes. In the fixture it does: state is declared before app, members are destroyed in reverse order, and the application with anything it still owns goes first. A fake that survives until the end of the test therefore still decrements a valid counter, and a program that releases too late fails an expectation instead of touching dead memory.

Take the connected case as an example. After the click, liveViewers and liveServices are both 1. Suppose a link marked itself disconnected at exit but kept the object. Under the present checks ExitInstance returns 0, IsViewerConnected is false, the box count stays at 1, and the test passes. Under the new checks liveViewers is still 1 where 0 is expected, so the test fails and its message says that the viewer object outlived the exit. With a link that really lets go, both counts are 0 and everything passes.

Four tests need the same sequence of leaving and looking, so it goes into one fixture member, ExitAndExpectRelease. It keeps the two checks the exit test already makes, the return value 0 and the false answer from IsViewerConnected, and adds the two counts. The exit test loses nothing by calling it. Before the call I assert that both counts are 1, because a zero afterwards proves little if the counter never moved.

The services exist from the moment the application is constructed, whether or not anyone presses the button. That makes the exit without a link a case of its own: liveViewers is 0 from the start, liveServices is 1, and only the latter has to change. I also expect finds to be 0 and no box to have appeared, so that leaving the program does not look for a viewer on its way out.

A failed connection is the next case. With createResult set to kViewerErrNoAnswer, the fake returns the code and makes no object, so liveViewers is 0 while finds is 1 and one box has been shown. The services must still be alive at that point, because pressing the button again after a failure is supposed to work. They must then be gone after exit, and exit must not add a second box.

For a link lost earlier I use kViewerErrCallTimeout. It describes a viewer that does not answer in time but may well still be running, which makes a leftover object more than a formality. The interface says that the link is dropped after any Invoke failure, so I assert that the window is disconnected before leaving. I deliberately do not pin down whether the object is destroyed at the moment of the loss or only at exit, since the interface promises that the link is dropped and does not spell out that timing. By the time ExitInstance has returned, both counts have to be 0 either way.

The existing test for a viewer that stops answering shows silence through the box count only. A call whose failure was swallowed would be just as silent, so I record state.invokes after the loss and expect the same number after the next three keys. With one call for the click and one failed call for the first burst, that number should be 2, but I compare against the recorded value because the point is that it does not grow. In the exit test I can state the number outright: the click's burst makes one call, and the burst after exit makes none, so invokes is 1.

All of this stays within the test's own fakes and fixture. No message text, result code or program interface changes, and every expectation that exists today remains in force. The new expectations rest on what the interfaces state about release and dropping, so the program as it stands should meet them. Since I am inferring that from the declared behaviour, running the suite is still the step that confirms it.

@@ -16,12 +16,18 @@
     std::int32_t nextTimestamp = 1000;
     int finds = 0;
     int invokes = 0;
+    // How many fakes exist right now: each counts itself in, and out again when it is destroyed.
+    int liveServices = 0;
+    int liveViewers = 0;
 };
 
 class CFakeDispatch final : public IViewerDispatch
 {
 public:
-    explicit CFakeDispatch(FakeViewerState& state) : m_state(state) {}
+    explicit CFakeDispatch(FakeViewerState& state) : m_state(state) { ++m_state.liveViewers; }
+    ~CFakeDispatch() override { --m_state.liveViewers; }
+    CFakeDispatch(const CFakeDispatch&) = delete;
+    CFakeDispatch& operator=(const CFakeDispatch&) = delete;
     std::int32_t Invoke(std::int32_t dispId, std::span<std::int32_t> args, std::int32_t& result) override
     {
         ++m_state.invokes;
@@ -43,7 +49,10 @@
 class CFakeAutomation final : public IViewerAutomation
 {
 public:
-    explicit CFakeAutomation(FakeViewerState& state) : m_state(state) {}
+    explicit CFakeAutomation(FakeViewerState& state) : m_state(state) { ++m_state.liveServices; }
+    ~CFakeAutomation() override { --m_state.liveServices; }
+    CFakeAutomation(const CFakeAutomation&) = delete;
+    CFakeAutomation& operator=(const CFakeAutomation&) = delete;
     std::int32_t FindViewerClass(std::string_view progId) override
     {
         ++m_state.finds;
@@ -83,6 +92,14 @@
         for (const auto& box : host.messageBoxes)
             texts.push_back(box.request.text);
         return texts;
+    }
+    // Leaves the program and checks that nothing of the viewer link is left afterwards.
+    void ExitAndExpectRelease()
+    {
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_FALSE(app.m_dlg.IsViewerConnected());
+        EXPECT_EQ(state.liveViewers, 0) << "the viewer object outlived the exit";
+        EXPECT_EQ(state.liveServices, 0) << "the automation services outlived the exit";
     }
     void Burst(int moves)
     {
@@ -133,6 +150,7 @@
     host.PostClick(kIdcViewerButton);
     host.RunUntilIdle();
     EXPECT_EQ(state.finds, 1);
+    EXPECT_EQ(state.liveViewers, 1);
     EXPECT_EQ(host.messageBoxes.size(), 4u);
 }
 
@@ -180,8 +198,10 @@
     ASSERT_EQ(host.messageBoxes.size(), 2u);
     EXPECT_EQ(host.messageBoxes[1].request.text.rfind("Lost the link to Corvantix", 0), 0u);
     EXPECT_FALSE(app.m_dlg.IsViewerConnected());
+    const int invokesAtLoss = state.invokes;
     Burst(3);
     EXPECT_EQ(host.messageBoxes.size(), 2u) << "told once, then silent";
+    EXPECT_EQ(state.invokes, invokesAtLoss) << "a lost viewer is not called again";
 }
 
 TEST_F(ViewerTest, ExitReleasesTheLink)
@@ -189,9 +209,48 @@
     host.PostClick(kIdcViewerButton);
     host.RunUntilIdle();
     ASSERT_TRUE(app.m_dlg.IsViewerConnected());
-    EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_FALSE(app.m_dlg.IsViewerConnected());
+    ASSERT_EQ(state.liveViewers, 1);
+    ASSERT_EQ(state.liveServices, 1);
+    ExitAndExpectRelease();
     Burst(1);
     EXPECT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(state.invokes, 1) << "only the click's burst reached the viewer";
+}
+
+TEST_F(ViewerTest, ExitWithoutALinkReleasesTheServices)
+{
+    // The services are there from the start, also when the button is never pressed.
+    ASSERT_EQ(state.liveServices, 1);
+    ASSERT_EQ(state.liveViewers, 0);
+    ExitAndExpectRelease();
+    EXPECT_EQ(state.finds, 0) << "leaving looks for no viewer";
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(ViewerTest, ExitAfterAFailedConnectionReleasesTheServices)
+{
+    state.createResult = kViewerErrNoAnswer;
+    host.PostClick(kIdcViewerButton);
+    host.RunUntilIdle();
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(state.finds, 1);
+    EXPECT_EQ(state.liveViewers, 0);
+    ASSERT_EQ(state.liveServices, 1) << "kept, so that the button can try again";
+    ExitAndExpectRelease();
+    EXPECT_EQ(host.messageBoxes.size(), 1u) << "leaving tells nothing";
+}
+
+TEST_F(ViewerTest, ExitAfterALostLinkLeavesNothingBehind)
+{
+    host.PostClick(kIdcViewerButton);
+    host.RunUntilIdle();
+    ASSERT_EQ(state.liveViewers, 1);
+    // A viewer that does not answer in time may still be running.
+    state.invokeResult = kViewerErrCallTimeout;
+    Burst(1);
+    ASSERT_FALSE(app.m_dlg.IsViewerConnected());
+    const auto boxesAtLoss = host.messageBoxes.size();
+    ExitAndExpectRelease();
+    EXPECT_EQ(host.messageBoxes.size(), boxesAtLoss) << "leaving tells nothing";
 }
 } // namespace
